The clearing benchmarks report a fixed 1,000 records read per run, whatever the clearing really reads, and the report benchmarks say nothing about what they read. A clearing or report that started scanning the whole names file would look slower, with no sign of why. Have both show, per run, the rows actually read from the names file and the statements used to read them. For the clearings, also show the key entries written. The direct SQLite clearing should give the same three figures, so the two sides can be compared. Timings should cover the same work as today.

`BM_Clear` finishes by calling `readCounter(state, kDated * state.iterations())`. That call measures nothing: it multiplies a constant by the number of iterations, and the counter then averages the product over those same iterations. The result is always `kDated`, which is 1,000, whatever the clearing did. The comment at the top of the file describes `records_read` as the records the process read, so the table presents an assumption as if it were an observation.

This matters because the number is there to explain the time. The names file holds 1,000,000 names and only 1,000 of each kind are dated. Suppose a clearing stopped using its key range and walked every name. Today the table would show a much longer time beside `records_read` of 1,000. With a measured counter the same run shows about 1,000,000. A smaller drift shows up too: a clearing that reads one row past its range gives 1,001 instead of 1,000, and one that stops early gives less.

`BM_Report` has a related gap. It passes only the script and the procedure to `printEach`, so it supplies no counters of its own for reading. Pages per second cannot tell me whether a slow report spends its time composing pages or reading names it then rejects. The rows and the statements are the first two facts I would want in that case.

The means to measure this already exist. The file layer keeps process-wide totals per file label: rows read, read statements run, and key entries written by adds and rewrites. The shared benchmark loop samples a list of tallies just before and just after each timed operation, and both `runEach` and `printEach` accept such a list. I therefore only need to supply the right tallies for the names file, labelled `MAIL`, and drop the constant from `BM_Clear`.

I considered reusing `program_bench::fileWork("MAIL")`, which the list benchmarks pass. It does not suit these runs, because its `records_read` is the running total of what lists read through their views, and a clearing or a report opens no list. It would probably print a zero there, with the real figure under `rows_fetched`. I use `program_bench::rowsRead("MAIL")` instead, which reports the file layer's row count under the name `records_read`. `namesRead()` combines it with the statement count, and `namesRewritten()` adds the key entries. The reports take the first, since they are there to print names rather than rewrite them, and the clearings take the second.

The setup between runs needs care. `BM_Clear` calls `date(true)` before every iteration, and that reads and writes 2,000 records through the same file layer, so it moves the same totals. Taking the totals once at the start and once at the end of the benchmark would count that setup as the clearing's work. The shared loop takes its starting values after the untimed step has run, so the setup stays out, and so does the `date(false)` that follows the whole loop.

The SQLite side does not go through `DataFile`, so the file layer's totals do not see its work and it has to count for itself. It already counts finished records in `done`, and it runs one read statement for each of them, so `done` serves for the statements as well as for the records. For keys I count each key value that is present when it is bound. A key that leaves the record out has no value and gets a null, so it is not counted. If a record had twelve keys and two of them left it out, each record would add ten and a run of 1,000 records would show 10,000.

The two key figures are not counted in quite the same way, and the comment has to say so. The direct side sets every key column in its update, changed or not, and counts the values it stores. The file layer counts the entries its rewrites wrote, and it may well skip keys whose value did not change; that still has to be checked against a run. If it does, the difference between the two numbers is useful, because it shows work that the direct version does and the program avoids.

The timing itself should be unaffected. For `BM_Clear` and `BM_Report` the extra cost is a few reads of totals around each operation, which is negligible beside a run measured in milliseconds. On the direct side it is one integer increment per stored key value, next to a bind that copies the key. The benchmark names, arguments and iteration counts stay as they are, so the clearing ratios are still found by the same names.

There is no pass or fail check to add, because a benchmark reports rather than asserts. What I would look at in a first run is that `records_read` for each clearing is close to 1,000 and that the direct side shows exactly 1,000 records and 1,000 statements. Each report should read on the order of its 1,000 names. A figure near 1,000,000 in any of these rows is the signal that the present output would hide for a clearing and leave out for a report.

@@ -12,15 +12,20 @@
 // back that every list operation costs; each list operation's ratio is taken less one.
 // The clearing processes over 1,000 past dates, unpaced, beside BM_ClearWrites_Sqlite:
 // the same records read through the key and written back one by one, each write a
-// statement of its own. The reports over the 1,000 names to page files: pages per second.
+// statement of its own. The reports over the 1,000 names to page files: pages per second
+// and what they read for them.
 //   records_read  records the list read through its view (the ones its filter refused
-//                 included), or the process read
+//                 included), or the rows a clearing or a report read from the names file
+//   statements    the statements run to read them
+//   keys_written  key entries a clearing's rewrites wrote (the bare side sets every key of
+//                 a record, changed or not, and counts the values it stores)
 // The ratios are printed after the table.
 //   bench_followups [--benchmark_filter=...]   (files are built in a folder of this run under TMPDIR)
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/names_file.h"
 #include "bench/program_bench.h"
@@ -81,6 +86,23 @@
 
 using program_bench::readCounter;
 
+// What a clearing or a report reads of the names file while it runs, as the file layer
+// counts it: the rows, and the statements run for them.
+std::vector<program_bench::Tally> namesRead() {
+  return {program_bench::rowsRead("MAIL"),
+          {"statements", [] { return static_cast<double>(rt::readStatementsOn("MAIL")); }}};
+}
+// The same, and the key entries its rewrites wrote.
+std::vector<program_bench::Tally> namesRewritten() {
+  std::vector<program_bench::Tally> work = namesRead();
+  work.push_back({"keys_written", [] { return static_cast<double>(rt::keysWrittenTo("MAIL")); }});
+  return work;
+}
+// A total that a bare side counted itself, reported per iteration as the tallies are.
+void perIteration(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 shell::BrowseSetup followUps() { return contacts::datedListSetup(contacts::followUpListParts()); }
 shell::BrowseSetup appointments() { return contacts::datedListSetup(contacts::appointmentListParts()); }
 
@@ -141,15 +163,15 @@
 
 // ---- Clearing and reports, unpaced, as the program's main thread ----
 
-// Argument: 0 the follow-ups, 1 the appointments.
+// Argument: 0 the follow-ups, 1 the appointments. What it read and wrote is measured around
+// each run, so that the dates set again before it do not count.
 void BM_Clear(benchmark::State& state) {
   ensureFiles();
   fs::current_path(kRoot);
   program_bench::runEach(state, "today 2024-03-15\nwait 600s\n",
                          state.range(0) == 0 ? contacts::VORNA155 : contacts::VORNA152, "the clearing",
-                         {.before = [](int) { date(true); }});
+                         {.before = [](int) { date(true); }}, namesRewritten());
   date(false);
-  readCounter(state, kDated * state.iterations());
 }
 
 // The same records read through their key from the first past date and written back one
@@ -178,7 +200,7 @@
   sqlite3_prepare_v2(db, ("UPDATE records SET " + set + " WHERE id = ?" + std::to_string(firstKey + rec::MAIL.keys.size())).c_str(),
                      -1, &write, nullptr);
   rt::Record r(rec::MAIL);
-  int64_t done = 0;
+  int64_t done = 0, keysStored = 0;
   for (auto _ : state) {
     state.PauseTiming();
     date(true);
@@ -211,6 +233,7 @@
                           SQLITE_TRANSIENT);
       for (size_t j = 0; j < rec::MAIL.keys.size(); ++j) {
         const auto value = rt::keys::stored(*rec::MAIL.keys[j], r.bytes());
+        if (value) ++keysStored;
         if (value) sqlite3_bind_blob(write, firstKey + static_cast<int>(j), value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
         else sqlite3_bind_null(write, firstKey + static_cast<int>(j));
       }
@@ -224,15 +247,19 @@
   sqlite3_finalize(write);
   sqlite3_close(db);
   date(false);
+  // One statement read each record.
   readCounter(state, done);
-}
-
-// Argument: 0 the follow-up report, 1 the appointment report.
+  perIteration(state, "statements", done);
+  perIteration(state, "keys_written", keysStored);
+}
+
+// Argument: 0 the follow-up report, 1 the appointment report. Beside its pages, what it
+// read of the names file.
 void BM_Report(benchmark::State& state) {
   ensureFiles();
   fs::current_path(kRoot);
   program_bench::printEach(state, program_bench::kPrintReport,
-                           state.range(0) == 0 ? contacts::VORNA070 : contacts::VORNA071);
+                           state.range(0) == 0 ? contacts::VORNA070 : contacts::VORNA071, {}, namesRead());
 }
 
 // ---- The bare page ----
